When the private desktop for tests fails to come up after phoc has started, errorString() says just "phoc did not come up". That text is the same whether phoc exited, never made its socket, or runs well while grim is missing or failing, and whatever phoc wrote is thrown away. Whoever sets up a test machine has to reproduce the start by hand to learn more. The error should keep its present opening and go on to say which step failed, with the last messages of the program concerned. Successful starts and screenshot() results should stay as they are.

Once phoc has started, the constructor waits up to about 30 s for it to be usable, and it judges that by two things: the socket exists, and a screenshot comes back non-null. If that never happens, or phoc stops running, it stores the fixed text "phoc did not come up" in error_. The documented use of the class is to construct it and check isRunning(), and errorString() holds the reason when that is false, so this text is probably the main thing a person sees on a machine where the tests cannot run.

The cause of the poor message is that each source of information is dropped before error_ is written. phoc's standard error goes to the null device. The loop folds "no socket yet" and "no image" into one condition and remembers neither. screenshot() returns a null image for a grim that is absent, a grim that hangs, a grim that exits with a failure code and a PNG that cannot be read, without saying which of these it was.

The most misleading case is a missing grim. Today phoc may be perfectly healthy, its socket is there, every try returns a null image, and after the deadline the text blames phoc. With the new code the same situation gives "phoc did not come up: grim does not complete: " followed by the error string that QProcess sets when a program cannot be started. That points to the package that has to be installed.

The second example is a phoc that writes one line to standard error and exits with code 1 before its socket appears. Now the result is again the bare "phoc did not come up". Afterwards it is "phoc did not come up: it ended with exit code 1; its last messages: " and then that line. If phoc wrote nothing, the part about messages is left out, so the text does not end in an empty quotation.

For phoc's messages I redirect standard error to phoc.log in the temporary runtime folder instead of reading a pipe. A pipe would make QProcess collect the output in memory, and it would be emptied only while this object is waiting or an event loop serves it. The class is meant to work before any QCoreApplication exists, and a compositor blocked on a full pipe would be a nasty new failure. A file has neither problem, and it disappears with its folder, since the destructor stops the compositor before that folder is destroyed.

Standard output stays with the null device. Warnings and errors most likely go to standard error, and mixing in the other stream would push them out of the short tail that I keep. The log does grow while a test runs, which I accept for a headless compositor that lives as long as one test program.

For grim I need the reason beside the image, but screenshot() is declared to return only a QImage, and tests use it directly as a value: the notice test passes its result straight into a check. So I move the grim run into a file-local function, grimImage(), which takes the socket, the runtime folder and a QString reference for the reason. screenshot() calls it and ignores the reason, while the constructor keeps it. That leaves the class interface alone and avoids a second copy of the grim start-up.

Inside grimImage() the failure condition, the 10000 ms limit and the kill that follows stay the same, so callers get a null image in the same cases as before. The reason has to be taken before kill(), because killing a hung grim could replace the timeout error with a crash. QProcess::error() remains UnknownError when a program simply exits with a non-zero code, and in that case I use the exit code and grim's own standard error. For a failed start, a timeout or a crash, errorString() is the better source.

In the loop, problem is declared outside the while so that it survives to the end, and each failed try overwrites it. The last failure is the relevant one: a missing socket is normal during the first moments, and a later failure of grim says more. The separate check for the socket also means grim is still not started before the socket exists. The deadline and the pause between tries do not change, so a missing grim is still retried until the time is up, and I leave that timing alone because the need here is the explanation.

If phoc has stopped by the time the loop ends, its ending takes precedence over whatever the last try recorded, since a grim that lost its compositor is only a symptom. Here I look at exitStatus() and not at error(): the short waitForFinished(100) calls time out routinely and would leave a timeout behind in error(). The exit code is reported only for a normal exit, because Qt defines it only for that case, and otherwise the text says that a signal ended phoc.

Messages can span many lines, so tail() joins them into one line with simplified() and keeps the last 500 characters. The end is the useful part, because a program that gives up normally says why just before it stops. Phrases are joined by concatenation, and arg() only ever receives an exit code, so a percent sign in a program's output cannot be taken for a placeholder.

A test could put small stand-in scripts named phoc and grim first in PATH. One phoc that prints a line and exits with 1 should produce the second text above, and isRunning() should be false. A phoc that stays alive without making a socket should yield "it makes no socket" after the deadline. With the real programs, a successful start must still leave errorString() empty and screenshot() non-null. The opening words "phoc did not come up" are kept, so anything that searches for them still matches, but a comparison with the complete old text would not, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a headless phoc in a temporary runtime folder and lets tests reach it through its socket.
  * The constructor blocks until a screenshot succeeds; otherwise it leaves a reason in error_,
- * which keeps isRunning() false for the object's life. Clients get the socket through
+ * with the last messages of phoc or grim, which keeps isRunning() false for the object's life.
+ * phoc's messages go to phoc.log in the same folder. Clients get the socket through
  * environment() or applyToThisProcess(), and screenshot() runs grim as one more client. The
  * destructor stops the compositor before the member holding its folder is destroyed.
  */
@@ -15,6 +16,44 @@
 #include <sys/prctl.h>
 
 namespace testsupport {
+
+namespace {
+
+// The end of a program's messages, on one line, short enough for errorString().
+QString tail(const QByteArray &messages)
+{
+    return QString::fromLocal8Bit(messages).simplified().right(500);
+}
+
+// Runs grim as a client of the socket. When the image is null, problem says why.
+QImage grimImage(const QString &socket, const QString &runtimeFolder, QString &problem)
+{
+    QProcess grim;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+    grim.setProcessEnvironment(env);
+    grim.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    grim.start(QStringLiteral("grim"), {QStringLiteral("-t"), QStringLiteral("png"), QStringLiteral("-")});
+    // A grim that cannot be started also ends up here, since waitForFinished() then fails.
+    if (!grim.waitForFinished(10000) || grim.exitStatus() != QProcess::NormalExit || grim.exitCode() != 0) {
+        // Read before kill(), which may put an error of its own in place of this one.
+        if (grim.error() == QProcess::UnknownError)
+            problem = QStringLiteral("grim fails with exit code %1: ").arg(grim.exitCode())
+                + tail(grim.readAllStandardError());
+        else
+            problem = QStringLiteral("grim does not complete: ") + grim.errorString();
+        grim.kill();
+        grim.waitForFinished(1000);
+        return {};
+    }
+    const QImage image = QImage::fromData(grim.readAllStandardOutput(), "PNG");
+    if (image.isNull())
+        problem = QStringLiteral("grim gives no readable PNG");
+    return image;
+}
+
+} // namespace
 
 WaylandDesktop::WaylandDesktop() : compositor_(std::make_unique<QProcess>())
 {
@@ -31,7 +70,9 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     compositor_->setProcessEnvironment(env);
     compositor_->setStandardOutputFile(QProcess::nullDevice());
-    compositor_->setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nobody would empty a pipe while the test is busy.
+    const QString logPath = runtime_.filePath(QStringLiteral("phoc.log"));
+    compositor_->setStandardErrorFile(logPath);
     // The kernel ties this signal to the thread that started the child, not to the whole process,
     // so create the desktop on a thread that outlives it.
     compositor_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -42,16 +83,29 @@
     }
     // Ready once its socket is there and a client gets an answer.
     const QDeadlineTimer deadline(20000);
+    QString problem; // of the latest try
     while (!deadline.hasExpired() && compositor_->state() == QProcess::Running) {
         // The deadline is checked only between tries, and grim alone may take 10 s: a try begun at
         // 19 s can end near 30 s.
-        if (QFileInfo::exists(socket()) && !screenshot().isNull())
+        if (!QFileInfo::exists(socket()))
+            problem = QStringLiteral("it makes no socket");
+        else if (!grimImage(socket(), runtime_.path(), problem).isNull())
             return;
         // Serves as the pause between tries and returns early if phoc exits, which also ends the
         // loop.
         compositor_->waitForFinished(100);
     }
-    error_ = QStringLiteral("phoc did not come up");
+    // Once phoc is gone, whatever the latest try ran into is only a consequence.
+    if (compositor_->state() != QProcess::Running) {
+        problem = compositor_->exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("it ended with exit code %1").arg(compositor_->exitCode())
+            : QStringLiteral("it was ended by a signal");
+    }
+    error_ = QStringLiteral("phoc did not come up: ") + problem;
+    QFile logFile(logPath);
+    const QString messages = logFile.open(QIODevice::ReadOnly) ? tail(logFile.readAll()) : QString();
+    if (!messages.isEmpty())
+        error_ += QStringLiteral("; its last messages: ") + messages;
 }
 
 WaylandDesktop::~WaylandDesktop()
@@ -97,20 +151,8 @@
 
 QImage WaylandDesktop::screenshot() const
 {
-    QProcess grim;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
-    grim.setProcessEnvironment(env);
-    grim.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    grim.start(QStringLiteral("grim"), {QStringLiteral("-t"), QStringLiteral("png"), QStringLiteral("-")});
-    // A grim that cannot be started also ends up here, since waitForFinished() then fails.
-    if (!grim.waitForFinished(10000) || grim.exitStatus() != QProcess::NormalExit || grim.exitCode() != 0) {
-        grim.kill();
-        grim.waitForFinished(1000);
-        return {};
-    }
-    return QImage::fromData(grim.readAllStandardOutput(), "PNG");
+    QString problem; // only the constructor reports it
+    return grimImage(socket(), runtime_.path(), problem);
 }
 
 } // namespace testsupport
